When an X'Pert binary pole figure is refused, two of the messages do not explain the refusal. A bad Psi or Phi range is reported without saying which range is bad or giving its numbers, and a count block of odd length can be reported as holding exactly as many counts as expected. Both messages should state the actual fault, so a user can tell what is wrong with the file.

Two of the reader's refusals hide what it has found. When `bad_range` fails for `psi` or `phi`, the error is the fixed text "the Psi or Phi range is no grid", although the start, end and step are already in the arrays. The length check refuses a wrong count or an odd number of bytes, but its message gives only `have`, which is the byte length divided by two and rounded down. The odd byte therefore disappears from the message, even when it is the only fault.

For the ranges, suppose Psi is a valid 0 to 80 by 5 and Phi is 0 to 1440 by 5. The end of 1440 exceeds `kLargestAngle`, which is 720. Today the user reads only the general sentence; with the change it continues with "; Phi 0 to 1440 by 5". I run `bad_range` again for each range instead of stopping at the first failure, so a header with both ranges damaged gets both named, and a sound range is not blamed. I keep the existing sentence as the beginning, because tests or callers may search for it.

For the length, take 1 scan of 72 points and a block of 145 bytes. The present message is "72 counts, 72 expected for 1 scans of 72", which contradicts itself. The new one continues with "; its 145 bytes end in half a count". Stating the whole message in bytes would also work, but it would change the text for ordinary mismatches, where the number of counts is the clearer figure. With 142 bytes the message stays "71 counts, 72 expected for 1 scans of 72". The condition for refusing a file is the same in both places.

Damaged doubles may be NaN, so `Real_Text` can now receive one. It probably prints it as "nan", but this should be checked. Tests should pin down a bad Phi beside a good Psi, both ranges bad, an odd block whose whole counts match, and an even block that is too short, whose message must have no addition.

@@ -83,6 +83,15 @@
   };
   if (bad_range(psi) || bad_range(phi)) {
     result.error = "the Psi or Phi range is no grid";
+    // Each range that fails is named with its numbers as the header gives them; a sound one is
+    // left out, so that it is not taken for the fault.
+    auto add_if_bad = [&](const char* name, const double* r) {
+      if (!bad_range(r)) return;
+      result.error += std::string("; ") + name + " " + Real_Text(r[0]) + " to " +
+                      Real_Text(r[1]) + " by " + Real_Text(r[2]);
+    };
+    add_if_bad("Psi", psi);
+    add_if_bad("Phi", phi);
     return result;
   }
   const double psiSteps = std::round((psi[1] - psi[0]) / psi[2]) + 1.0;
@@ -102,9 +111,13 @@
     return result;
   }
   const size_t have = (size - start) / 2;
-  if (have != scans * points || (size - start) % 2) {
+  const bool halfCount = (size - start) % 2 != 0;
+  if (have != scans * points || halfCount) {
     result.error = std::to_string(have) + " counts, " + std::to_string(scans * points) +
                    " expected for " + std::to_string(scans) + " scans of " + std::to_string(points);
+    // have is rounded down, so without this the message could state as many counts as it expects.
+    if (halfCount)
+      result.error += "; its " + std::to_string(size - start) + " bytes end in half a count";
     return result;
   }
   RawFigure figure;
